When an instance goes from high quality back to standard, the tests check only the latency reported to the host. A chain that reports the standard latency but keeps running the high fuzz would pass. Please cover the sound after that return for Germanium and Silicon: once settled, it should match an instance that ran standard throughout and differ from one that stayed in high.

The test that changes the quality of a running instance ends by setting it back to `FuzzQuality::standard` and comparing `getLatencySamples()` with `standardLatency`. After that comparison the test is over, so no audio runs through the instance once it is back in standard. The preceding `EXPECT_LT` does compare sound, but only for the way into high. The latency and the sound are separate matters: `RudoZedProcessor` tells the host the new latency at once, on the thread that changed the state, while the chain switches later, at the end of a fade of the wet path. A correct latency therefore says nothing about which fuzz is running.

Suppose the chain never left the high quality after such a return. Today the latency check still gets `standardLatency` and passes. With the new test, an instance starts in high, renders the first 24000 of 96000 samples, is set to standard and renders the remaining 72000. The last third of those, 24000 samples, is compared with the same stretch from an instance that ran standard throughout. A chain stuck in high would miss the 1.0e-4 bound there, because the two qualities differ in latency and in how they compute the curves.

I prefer a test of its own to a longer ending for the existing one. There, `switched` has already played the whole input, so a further render would need the reference instance to be taken through the same sequence before the two could be compared. Starting in high and switching once keeps the timeline simple, and `splitAtAQuarter` and `worstSettledDifference` fit it as they are. Three instances need the same preparation, so a small helper sets the quality, the full fuzz and the mode before preparing. It also turns the auto gain off, because its slow averages would carry the sound from before the switch into the stretch being compared.

A closeness check alone could pass for the wrong reason if the bound were too loose to tell the qualities apart. For that reason the same settled stretch is also compared with an instance that stays in high, and that difference has to exceed the same 1.0e-4. The latency is checked right after the switch as well, so a failure shows whether the report or the audio went wrong.

I run modes 0 and 1, Germanium and Silicon, because those are the types whose high quality uses `SmoothFuzzModel` rather than the standard models, so a return has to change the model as well as the rate. Tube uses the standard models at the higher rate, and I leave it out of this case. The moment of the switch itself is not compared, since the wet path is fading there and the filters have yet to settle. The 1.0e-4 bound is the one the test already uses for the way into high, and I expect the standard models to settle as closely, since they probably have similar time constants.

@@ -54,6 +54,18 @@
         }
 
         return { first, second };
+    }
+
+    // Prepares an instance at full fuzz, in the given quality from its first
+    // block. The auto gain is off: its slow averages would carry the sound
+    // from before a switch on.
+    void prepareAtFullFuzz (PipelineHarness& harness, FuzzQuality quality, float mode)
+    {
+        setQuality (harness.processor.parameterState.state, quality);
+        harness.set (ParameterIds::autogain, 0.0f);
+        harness.set (ParameterIds::fuzz, 1.0f);
+        harness.set (ParameterIds::mode, mode);
+        harness.prepare (rate, 480);
     }
 
     // The largest difference over the last third of what came after the
@@ -163,6 +175,31 @@
     EXPECT_EQ (switched.processor.getLatencySamples(), standardLatency);
 }
 
+// The way back changes the sound too, not the latency alone: an instance
+// that began in high ends up like one that ran standard throughout.
+TEST (Quality, GoingBackToStandardBringsItsSoundBack)
+{
+    const auto input = makePluckedSignal (2, 96000, rate, 0.6f);
+    const auto [first, second] = splitAtAQuarter (input);
+
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        PipelineHarness standardOnly, highOnly, switched;
+        prepareAtFullFuzz (standardOnly, FuzzQuality::standard, mode);
+        prepareAtFullFuzz (highOnly, FuzzQuality::high, mode);
+        prepareAtFullFuzz (switched, FuzzQuality::high, mode);
+
+        switched.render (first, 480);
+        setQuality (switched.processor.parameterState.state, FuzzQuality::standard);
+        EXPECT_EQ (switched.processor.getLatencySamples(), standardOnly.processor.getLatencySamples()) << "mode " << mode;
+        const auto after = switched.render (second, 480);
+
+        // The same bound both ways, so it is known to tell the two apart.
+        EXPECT_LT (worstSettledDifference (after, standardOnly.render (input, 480)), 1.0e-4f) << "mode " << mode;
+        EXPECT_GT (worstSettledDifference (after, highOnly.render (input, 480)), 1.0e-4f) << "mode " << mode;
+    }
+}
+
 // The quality travels with the saved state, and a restored state sets the
 // latency the host is told.
 TEST (Quality, IsSavedAndRestoredWithTheState)
